When the player owns nothing, the inventory panel's list area is simply blank. Nothing in it says whether the inventory is empty, still loading or broken. Please show a short message in the middle of the list area while the list has no entries. It should say that the inventory is empty and what kinds of things will appear there, in English, Russian and Ukrainian like the panel's other texts. It should appear when the last entry goes while the panel is open, and disappear once there is something to list. A list with entries should look as it does today.

The list area is a pooled grid whose content object, `items`, carries the `PooledList`, and `items->parent()` is the view it is seen through. Today that view gets one extra component, `ScrollToTopOnShow`, and the panel code then hands `items` to the handler as `_content`. Nothing there deals with a list of zero entries. A pooled list makes tiles only for entries it has, so with a count of 0 the view draws nothing and the player faces an unexplained blank space.

The wording belongs in the `Texts` namespace next to `RARITY` and `PRICE`, as `Words` with three languages. I want a bold title saying the inventory is empty and a muted sentence below it naming weapons, cases, boxes, gifts and fragments. I leave out advice on where to obtain them, because that depends on other screens and would go stale if those change. `LocalLabel` takes such `Words` directly, so the message follows the language in the same way as other localised labels.

The main question is what decides when the message shows. `PooledList` exposes `count()`, but it has no event for a change of count. `InventoryHandler` sets the count, yet making it drive the message would need a new field in its header, and this is purely a matter of layout. A small component beside `ScrollToTopOnShow` can read `count()` by itself, so the handler stays unaware of the message.

I choose `Update` over `OnEnable` for that component. `OnEnable` alone would miss the case where the last entry is sold while the panel stays open, and its result would depend on whether the handler has listed its rows before the view is enabled. Reading the count each frame costs one integer comparison, and `SetActive` is called only when the message's `activeSelf()` differs from the wanted state. While the panel is hidden the component should not be updated at all, so there is no cost then.

The component goes on `items->parent()` and not on the message, because a hidden object would not get the `Update` that has to show it again. The message itself becomes a child of the same view, added after `items`. It must not go under `items`, since that object scrolls and its children are meant to be the pool's tiles. Placing it in the view also centres it in the visible list area without knowing how tall the rows above are. Its box is 800 wide and 280 high, made of a 100 title row, a gap of 20 and a 160 body row, which fits within the 1016 content width.

Take an inventory with a count of 0. Today the view contains only the empty content object and shows nothing. With the component, the message starts inactive, the first `Update` computes `empty` as true, sees that `activeSelf()` is false, and activates it. With a count of 1, `empty` is false and matches the inactive message, so `SetActive` is not called and the list looks as before. If that one entry is sold, the count drops to 0 and the next `Update` brings the message up.

The reverse case needs a little care. If the panel is hidden while empty and shown again after an item arrives, the message is still active until the first `Update` of that showing. Updates probably run before the frame is laid out and drawn, so the player should not see the two together, but the order of the frame loop still has to be checked. Both references are weak, so the component returns early if either the list or the message has been destroyed.

A test should build the panel with an empty storage, run a frame and expect `EmptyNote` under the list's view to be active. It should then repeat this with one entry and expect the message to be inactive. A third case should remove the only entry while the panel is shown, run a frame and expect the message to appear, since that is the case an `OnEnable` check would miss. Reopening the panel after adding an entry, again with a frame in between, covers the way back.

@@ -54,6 +54,12 @@
 const LayoutKit::Words SELL_ALL{"Sell all", "Продать всё", "Продати все"};
 const LayoutKit::Words RARITY{"Rarity", "Редкость", "Рідкість"};
 const LayoutKit::Words PRICE{"Price", "Цена", "Ціна"};
+const LayoutKit::Words EMPTY_TITLE{"Your inventory is empty", "Инвентарь пуст",
+                                   "Інвентар порожній"};
+const LayoutKit::Words EMPTY_NOTE{
+    "Weapons, cases, boxes, gifts and fragments you receive will be listed here.",
+    "Здесь будет видно оружие, кейсы, коробки, подарки и фрагменты, которые вы получите.",
+    "Тут буде видно зброю, кейси, коробки, подарунки й фрагменти, які ви отримаєте."};
 }  // namespace Texts
 
 }  // namespace
@@ -109,6 +115,20 @@
     if (content) content->rectTransform()->anchoredPosition = {0.0f, 0.0f};
   }
   TC_COMPONENT(ScrollToTopOnShow)
+};
+
+// Shows a note in the list's view while the list has no entries. The count is read every frame
+// the panel is shown: it can change while the panel stays open, and the list raises no event.
+class NoteWhileEmpty final : public engine::Component {
+ public:
+  engine::Ref<engine::PooledList> list;
+  engine::Ref<engine::Object> note;
+  void Update() override {
+    if (!list || !note) return;
+    const bool empty = list->count() == 0;
+    if (note->activeSelf() != empty) note->SetActive(empty);
+  }
+  TC_COMPONENT(NoteWhileEmpty)
 };
 
 // One action button of a tile's menu: a slot the menu's vertical arrangement sizes between the
@@ -303,6 +323,19 @@
   LayoutKit::AddDecoration(s.arrow, "UI/Icons/arrow", LayoutKit::ACCENT)->preserveAspect = true;
   s.arrow->SetActive(false);
   return s;
+}
+
+// What an empty list shows in the middle of its view: a title and what will be listed there.
+Object* BuildEmptyNote(Object* view) {
+  Object* note = Place("EmptyNote", view, CENTRE, {0, 0}, {800, 280});
+  Stack rows(note);
+  LayoutKit::LocalLabel("Text", rows.Row("Title", {800, 100}), Texts::EMPTY_TITLE,
+                        LayoutKit::BODY_SIZE, TextAnchor::MiddleCenter, LayoutKit::TEXT, true);
+  rows.Space(20);
+  LayoutKit::LocalLabel("Text", rows.Row("Body", {800, 160}), Texts::EMPTY_NOTE,
+                        LayoutKit::CAPTION_SIZE, TextAnchor::MiddleCenter, LayoutKit::TEXT_MUTED);
+  note->SetActive(false);
+  return note;
 }
 
 Object* BuildContextMenu(Object* panel) {
@@ -432,6 +465,10 @@
   pool->padding.bottom = TILE_SPACING_Y;
   Object* items = &pool->gameObject();
   items->parent()->AddComponent<ScrollToTopOnShow>()->content = items;
+  // The note lies beside the content, not in it: the content's children are the pool's tiles.
+  auto* whileEmpty = items->parent()->AddComponent<NoteWhileEmpty>();
+  whileEmpty->list = pool;
+  whileEmpty->note = BuildEmptyNote(items->parent());
   handler->_content = items;
 
   // ---- above everything of the panel: the confirmations and the help menu
